The archive benchmark times load_iar_archive only together with reading every member. A slowdown in loading alone, or a load that starts unpacking members early, is hard to see. Report what loading without reading the members costs, relative to loading and reading them all.

The header describes one timed comparison: loading the archive and reading every member through it, against libzip reading every member. The two registered benchmarks and the ratio printed in main match that. But load_iar_archive promises to unpack only the project member, and a member is unpacked when it is first asked for. A caller that reads few members pays mostly for the load, and no figure here isolates that cost. If the load began to unpack everything, the work would merely move from the reads into the load, and the combined time could stay almost the same.

I add a third benchmark, OpenIarArchive, which loads the same archive and asks for no member beyond the project text. It is registered with the same unit and MinTime as the others, and main prints its time over that of LoadIarArchive. That baseline suits the question better than LibzipReadAll, because it gives the share of the full job that is spent before any member is wanted. I set no target: goal() remembers a miss and that makes the program exit with 1, and I have no grounds yet for choosing a limit.

Timing alone would not say why a load became slow, so the loop also compares unpacked() with project().size(). The two should be equal, because the project text here is plain ASCII and the load reads no other member. If a load also unpacked a 30,000-byte member, unpacked() would exceed the project size by 30,000, and the benchmark would stop with an error instead of reporting a misleading time.

As an illustration, suppose the load takes 6 ms and loading plus reading takes 600 ms. Today the output times the load only within the 600 ms row and its ratio to libzip; afterwards it also has a row for the load and a line giving 0.010x. Three decimals keep such a small share readable. A benchmark filter may leave out either benchmark, so the new line is printed only when the reporter has both. The existing ratio, its target and the heap check stay as they are, although the whole run takes somewhat longer.

@@ -1,7 +1,8 @@
 // Loading a generated integration archive of 60 MB (3,000 members, mostly deflated text) with
 // load_iar_archive and reading every member through it against libzip reading every member into memory,
 // in one run (target: at most 1.3x its time), and the peak heap of that against the members' uncompressed
-// size (target: at most 2x).
+// size (target: at most 2x). Also the time of loading alone, with no other member than project.xml
+// unpacked, as a share of loading and reading them all (reported, no target).
 #include <zip.h>
 
 #include <benchmark/benchmark.h>
@@ -95,7 +96,20 @@
     }
 }
 
+// The archive loaded and no member asked for: only project.xml may have been unpacked.
+void OpenIarArchive(benchmark::State& state) {
+    for (auto _ : state) {
+        auto loaded = qv::oic::load_iar_archive(archive());
+        if (!loaded || loaded->unpacked() != loaded->project().size()) {
+            state.SkipWithError("the archive did not load with only its project member unpacked");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
 BENCHMARK(LoadIarArchive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OpenIarArchive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LibzipReadAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -112,6 +126,9 @@
         const double r = reporter.time_ratio("LoadIarArchive", "LibzipReadAll");
         std::printf("load_iar_archive vs libzip time ratio %.2fx (target <= 1.3x) %s\n", r, qv::bench::goal(r <= 1.3));
     }
+    if (reporter.has("OpenIarArchive") && reporter.has("LoadIarArchive"))
+        std::printf("load_iar_archive alone takes %.3fx the time of loading and reading every member\n",
+                    reporter.time_ratio("OpenIarArchive", "LoadIarArchive"));
     const double peak = static_cast<double>(qv::bench::peak_growth([] { load_and_read_all(); }));
     const double ratio = peak / static_cast<double>(uncompressed_bytes);
     std::printf("load_iar_archive peak heap %.2fx the uncompressed size (target <= 2x) %s\n", ratio,
